When a `tv-board poe` command is malformed, the user gets the general usage text and nothing more. It does not say whether the verb is unknown, the word count is wrong or one argument is out of range, and limits such as the highest load current have to be looked up in the source.

Every malformed `poe` command should also say on stderr what is wrong: the unknown verb, the arguments the verb takes, or the first bad argument with the values it accepts. The usage text and exit status 2 stay, and well-formed commands behave as before.

In `poeCommand`, most branches put the verb, the word count and the argument parsing into a single `if` condition. When any part of that condition is false, control moves on to the remaining verbs, none of which match, and ends at the final `return usage()`. By then the function no longer knows which part failed, so it has nothing specific to tell the user.

The optional arguments behave a little differently, but the result is the same. A bad `--ohm` value, voltage, register for `fail` or value for `reg` returns `usage()` from inside the branch, and so does a bad temperature. Those places do know what is wrong, yet they say nothing about it either.

This matters because several limits are hard to guess. `load` accepts a current up to `kPoeMaxPortMa`, which is 2298, and a voltage up to `kPoeMaxMv`, which is 59994. Someone who runs `poe load 1 3000` passes the verb, the count of three words and the port, and then `parseLong` refuses 3000. The command exits with status 2 and prints only the usage text, exactly as it would for a misspelt verb.

With the new behaviour, the same command first prints `tvBoardCtl: poe: milliamps '3000': expected a whole number from 0 to 2298` on stderr, and then the usage text. The exit status is still 2, because the branch still returns the result of `usage()`. A script that tests the status therefore sees no difference, while a person can correct the number straight away.

The first building block is `malformed`, which prints the argument's name, the offending text and what is expected. It always returns false, so a parser can return its result directly. On top of it sits `parseNumber`, which calls `parseLong` and builds the expected range from the same `min` and `max` that it passes on. The range in the message therefore cannot differ from the range that is enforced.

I leave `parseLong` itself alone. It is declared in the shared header for the control tool's command files, so other commands probably call it too, and a message with a `poe` prefix would be wrong there. It also has no name for the argument it parses. A local wrapper adds that name without touching the shared contract.

`parseNode` needs its own message, because a plain range would be misleading. It accepts numbers up to 0x7F at first and then looks for a match with a node index or a bus address. For `poe reg 2 0x41`, the 2 passes the range check but matches neither node, so today the function returns false silently. Now both ways of failing end in one message that lists 0, 1, 0x3e and 0x3f. `parsePort` only has to switch to `parseNumber`, and it still leaves `port` unchanged on refusal.

The simplest alternative would be to keep the long conditions and only let the parsers print. That would cover bad numbers, but a wrong word count and an unknown verb would still arrive together at the final `return usage()`. Printing "unknown command" there would be false for `poe detach` without a port, and also for a command whose argument has already been reported.

So each branch now tests only the verb in its outer condition, and everything after that belongs to that verb. The word count comes first, and `wrongCount` prints what the verb takes, for example `PORT MILLIAMPS [MILLIVOLTS]` for `load`. Since every recognised verb returns from its own branch, the end of the function is reached only by a verb that no branch knows, and the message about an unknown command is correct there.

The order of the checks is important for what gets reported. The count must be checked before any element of `args` beyond the verb is read, which keeps the indexing as safe as the present conditions make it. After that, the parsers are joined with `||`, so the first bad argument stops the evaluation. `poe attach 9 99` complains about port 9 and does not mention the class, which keeps the output to one message ahead of the usage text.

The `--ohm` option currently shares one condition with its value. I split the two, because a wrong option word and a bad resistance are different mistakes. With `poe attach 1 4 --ohms 25000`, the user learns that `--ohm` is expected in place of `--ohms`. With the right option and the value `abc`, the message names the resistance and its range from 0 to 10000000. Without the option, the default is still `kPoeValidOhm`.

Temperature is the one argument whose range is judged by the model and not here, and I want to keep it that way. A text that is not a finite number and a value that `setTemperature` refuses share one condition today, and they can share one message as well. It quotes `kPoeMinCelsius` and `kPoeMaxCelsius`, the limits that the model's header declares, so `poe temp 200` answers with `degrees C from -20.00 to 146.26`. The comment there has to say where those numbers come from.

Refusals by the model for well-formed commands are a separate matter. `refused` keeps its texts and its exit status 1, so `poe load 1 500` on an empty port still reports that there is no device. Two comments do become false, however: the one above `poeCommand` that describes falling through to the usage text, and the one in the `load` branch that credits `parseLong` with overwriting the default voltage. The comment at the top also gains a remark about the message.

A test should pin down status 2 and the stderr text for one case of each kind: an unknown verb, a missing argument, a port of 5, a node of 2, a current of 2299 and a wrong option word. It should also check that 2298 is still accepted on a port with a device, and that a refused command leaves the device's load as it was. One point still has to be checked: the argument names in the new messages should agree with those in the shared usage text, which probably uses its own placeholders.

@@ -1,7 +1,8 @@
 // `tv-board poe`: the PoE controller's outside world from the command line. Attaches and
 // detaches devices, sets loads, the die temperature and the revision after reset, injects bus
 // faults, reads or forces registers and prints the register log. Every argument is checked
-// before anything changes.
+// before anything changes, and a malformed command is answered with what is wrong with it as
+// well as with the usage text.
 #include "tvBoardCtl.h"
 #include "tvSwitch/board/PoeModel.h"
 
@@ -12,21 +13,39 @@
 namespace tvswitch::board::ctl {
 namespace {
 
-// A node by index (0, 1) or by its bus address (0x3e, 0x3f).
+// Says on stderr which argument of a command is wrong and what may stand there. The result is
+// always false, so that a parser can return it directly.
+bool malformed(const char* what, const std::string& text, const std::string& expected)
+{
+    std::fprintf(stderr, "tvBoardCtl: poe: %s '%s': expected %s\n", what, text.c_str(), expected.c_str());
+    return false;
+}
+
+// parseLong with a message: a refused text is reported under the name what, together with the
+// limits, and leaves out unchanged.
+bool parseNumber(const char* what, const std::string& text, long min, long max, long& out)
+{
+    if (parseLong(text.c_str(), min, max, out))
+        return true;
+    return malformed(what, text, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// A node by index (0, 1) or by its bus address (0x3e, 0x3f). A refused text is reported.
 bool parseNode(const std::string& text, int& node)
 {
     // The limit 0x7F is the highest 7-bit bus address. Index and address can share one argument
     // because 0 and 1 do not clash with 0x3e and 0x3f: "1", "0x3f" and "63" all give node 1.
     long v = 0;
-    if (!parseLong(text.c_str(), 0, 0x7F, v))
-        return false;
-    for (int n = 0; n < kPoeNodes; ++n) {
-        if (v == n || v == kPoeAddresses[n]) {
-            node = n;
-            return true;
-        }
-    }
-    return false;
+    if (parseLong(text.c_str(), 0, 0x7F, v)) {
+        for (int n = 0; n < kPoeNodes; ++n) {
+            if (v == n || v == kPoeAddresses[n]) {
+                node = n;
+                return true;
+            }
+        }
+    }
+    // A number that fits the bus but names neither node ends here too.
+    return malformed("node", text, "0, 1, 0x3e or 0x3f");
 }
 
 // The port stays 1-based in the result, which is the form handed on to attach, detach and setLoad.
@@ -34,7 +53,7 @@
 bool parsePort(const std::string& text, int& port)
 {
     long v = 0;
-    if (!parseLong(text.c_str(), 1, kPoePorts, v))
+    if (!parseNumber("port", text, 1, kPoePorts, v))
         return false;
     port = static_cast<int>(v);
     return true;
@@ -118,6 +137,14 @@
     });
 }
 
+// Reports a known verb with too few or too many words, naming what it takes, and prints the
+// usage text. Result: exit status 2.
+int wrongCount(const std::string& verb, const char* takes)
+{
+    std::fprintf(stderr, "tvBoardCtl: poe: %s takes %s\n", verb.c_str(), takes);
+    return usage();
+}
+
 // Reports a well-formed command that the model turned down. It exits with 1, while malformed
 // commands exit with 2 through usage.
 int refused(const char* what)
@@ -128,9 +155,10 @@
 
 } // namespace
 
-// Each branch parses its arguments inside its own condition, so a bad number makes the branch fail
-// and control falls through to the usage text at the end. The model is called only after the
-// parsing has succeeded. args must hold at least the verb.
+// Each branch checks the number of words before it reads them, then parses its arguments in order.
+// The parsers report the first bad one themselves, so the branch only adds the usage text. The end
+// is reached by unknown verbs alone. The model is called only after the parsing has succeeded.
+// args must hold at least the verb.
 int poeCommand(BoardModel& board, const std::vector<std::string>& args)
 {
     PoeModel poe(board);
@@ -138,62 +166,103 @@
     size_t n = args.size();
     int port = 0, node = 0;
     long a = 0, b = 0;
-    if (verb == "status" && n == 1) {
+    if (verb == "status") {
+        if (n != 1)
+            return wrongCount(verb, "no arguments");
         printStatus(board, poe);
         return 0;
     }
-    if (verb == "log" && n == 1) {
+    if (verb == "log") {
+        if (n != 1)
+            return wrongCount(verb, "no arguments");
         printLog(poe);
         return 0;
     }
-    if (verb == "attach" && (n == 3 || n == 5) && parsePort(args[1], port) && parseLong(args[2].c_str(), 0, 15, a)) {
+    if (verb == "attach") {
         // Without --ohm the device gets kPoeValidOhm. The option and its value come as a pair,
         // which is why only 3 or 5 words are accepted.
+        if (n != 3 && n != 5)
+            return wrongCount(verb, "PORT CLASS [--ohm OHMS]");
+        if (!parsePort(args[1], port) || !parseNumber("class", args[2], 0, 15, a))
+            return usage();
         b = kPoeValidOhm;
-        if (n == 5 && (args[3] != "--ohm" || !parseLong(args[4].c_str(), 0, 10000000, b)))
+        if (n == 5 && args[3] != "--ohm") {
+            malformed("option", args[3], "--ohm");
+            return usage();
+        }
+        if (n == 5 && !parseNumber("resistance", args[4], 0, 10000000, b))
             return usage();
         return poe.attach(port, static_cast<int>(a), static_cast<uint32_t>(b)) == 0 ? 0 : refused("attach failed");
     }
-    if (verb == "detach" && n == 2 && parsePort(args[1], port))
+    if (verb == "detach") {
+        if (n != 2)
+            return wrongCount(verb, "PORT");
+        if (!parsePort(args[1], port))
+            return usage();
         return poe.detach(port) == 0 ? 0 : refused("detach failed");
-    if (verb == "load" && (n == 3 || n == 4) && parsePort(args[1], port) && parseLong(args[2].c_str(), 0, kPoeMaxPortMa, a)) {
-        // The voltage is optional and starts from kPoeDefaultMv; parseLong overwrites it only if
-        // the fourth word is valid.
+    }
+    if (verb == "load") {
+        if (n != 3 && n != 4)
+            return wrongCount(verb, "PORT MILLIAMPS [MILLIVOLTS]");
+        if (!parsePort(args[1], port) || !parseNumber("milliamps", args[2], 0, kPoeMaxPortMa, a))
+            return usage();
+        // The voltage is optional and starts from kPoeDefaultMv; parseNumber overwrites it only
+        // if the fourth word is valid.
         b = kPoeDefaultMv;
-        if (n == 4 && !parseLong(args[3].c_str(), 0, kPoeMaxMv, b))
+        if (n == 4 && !parseNumber("millivolts", args[3], 0, kPoeMaxMv, b))
             return usage();
         return poe.setLoad(port, static_cast<uint32_t>(a), static_cast<uint32_t>(b)) == 0 ? 0 : refused("no device on that port");
     }
-    if (verb == "temp" && n == 2) {
+    if (verb == "temp") {
+        if (n != 2)
+            return wrongCount(verb, "CELSIUS");
         char* end = nullptr;
         double c = std::strtod(args[1].c_str(), &end);
         // No range is tested here: the model judges the temperature, and its refusal is answered
-        // with the usage text like any other bad argument.
-        if (args[1].empty() || *end || !std::isfinite(c) || poe.setTemperature(c) != 0)
-            return usage();
-        return 0;
-    }
-    if (verb == "revision" && n == 2 && parseLong(args[1].c_str(), 0, 255, a))
+        // like any other bad argument. The message quotes the limits the model declares.
+        if (args[1].empty() || *end || !std::isfinite(c) || poe.setTemperature(c) != 0) {
+            char expected[64];
+            std::snprintf(expected, sizeof(expected), "degrees C from %.2f to %.2f", kPoeMinCelsius, kPoeMaxCelsius);
+            malformed("temperature", args[1], expected);
+            return usage();
+        }
+        return 0;
+    }
+    if (verb == "revision") {
+        if (n != 2)
+            return wrongCount(verb, "REVISION");
+        if (!parseNumber("revision", args[1], 0, 255, a))
+            return usage();
         return poe.setResetRevision(static_cast<int>(a)) == 0 ? 0 : refused("revision refused");
-    if (verb == "fail" && (n == 3 || n == 4) && parseNode(args[1], node) && parseLong(args[2].c_str(), 0, 1000000, a)) {
+    }
+    if (verb == "fail") {
+        if (n != 3 && n != 4)
+            return wrongCount(verb, "NODE COUNT [REG]");
+        if (!parseNode(args[1], node) || !parseNumber("count", args[2], 0, 1000000, a))
+            return usage();
         // -1 stands for no particular register. It lies outside the accepted 0 to 255, so it
         // cannot be typed by accident.
         b = -1;
-        if (n == 4 && !parseLong(args[3].c_str(), 0, 255, b))
+        if (n == 4 && !parseNumber("register", args[3], 0, 255, b))
             return usage();
         return poe.failNext(node, static_cast<int>(a), static_cast<int>(b)) == 0 ? 0 : refused("fail refused");
     }
-    if (verb == "reg" && (n == 3 || n == 4) && parseNode(args[1], node) && parseLong(args[2].c_str(), 0, 255, a)) {
+    if (verb == "reg") {
+        if (n != 3 && n != 4)
+            return wrongCount(verb, "NODE REG [VALUE]");
+        if (!parseNode(args[1], node) || !parseNumber("register", args[2], 0, 255, a))
+            return usage();
         // Four words force the register to a value, three read it. The new value is parsed before
         // poke, so a bad one leaves the register alone.
         if (n == 4) {
-            if (!parseLong(args[3].c_str(), 0, 255, b))
+            if (!parseNumber("value", args[3], 0, 255, b))
                 return usage();
             return poe.poke(node, static_cast<int>(a), static_cast<uint8_t>(b)) == 0 ? 0 : refused("reg refused");
         }
         std::printf("0x%02x\n", poe.peek(node, static_cast<int>(a)));
         return 0;
     }
+    std::fprintf(stderr, "tvBoardCtl: poe: unknown command '%s'\n", verb.c_str());
     return usage();
 }
 
